The indicator search compares the typed text only with wording that is already localised, so with traditional characters in effect, typing 均线 misses an entry shown as 均線. Search text should also match in its localised form, while everything found today is still found, in the same order.

In `filter`, the search text is trimmed and lower-cased into `q`, and a row is a hit when `lowerLabel`, `lowerValue` or `lowerDesc` contains `q`. The labels and descriptions in the index are localised when it is prepared, but the query never is, so the two sides can be in different scripts. Someone who reads traditional characters but types with a simplified input method gets no label match for a term written differently in the two scripts. The server's text overrides cause the same mismatch: once a phrase is replaced in a label, its earlier wording no longer finds that label.

The direct remedy is to pass the query through `localizeText` as well, since it applies the overrides and the script together. Keeping the unlocalised wording in each row would also work, but it needs more stored strings per row and a change to `Row`, whereas localising one short query per search is probably cheap. I localise the trimmed text before lower-casing it, because an override phrase may contain capitals that would no longer match afterwards. The typed form `q` is still tried first. Localisation can turn text that matches today into something else, and dropping `q` would lose those hits.

Take a row whose `lowerLabel` is 均線, with traditional characters in effect. For 均线 the present comparison fails on the label. With the change, the localised query should be 均線, and the row is found. For 均線 typed directly, `q` matches before and after. If an override turns 成交量 into 量能, typing 成交量 also reaches a label that shows 量能.

One edge case needs care: an override may replace a phrase with an empty text or with spaces. The localised query is then empty after trimming, and `contains` with an empty string is true for every row, so that form must be skipped. It is also skipped when it equals `q`, which avoids scanning each row twice for the same text. Results are still collected in one pass over `m_rows`, so the order stays and no entry appears twice, and `excludeStandalone` is checked before either form. Tests should pin down the simplified query under the traditional script, an overridden phrase, and an override that empties the query.

@@ -19,6 +19,13 @@
 
 // What the index depends on: the catalogue, the text overrides and the script.
 using IndexKey = std::tuple<quint64, int, bool>;
+
+// The search text worded as the rows are: text overrides and script applied, then lower-cased.
+// Localised first, as an override phrase may hold capitals. Empty when an override blanks it.
+QString localizedQuery(const QString& typed)
+{
+    return localizeText(typed).trimmed().toLower();
+}
 
 IndexKey keyNow()
 {
@@ -80,13 +87,20 @@
 QList<IndicatorEntry> IndicatorSearchIndex::filter(const QString& searchText, int categoryIndex, bool excludeStandalone) const
 {
     QList<IndicatorEntry> out;
-    const QString q = searchText.trimmed().toLower();
+    const QString typed = searchText.trimmed();
+    const QString q = typed.toLower();
     if (!q.isEmpty()) {
+        const QString localized = localizedQuery(typed);
+        // Every row contains an empty text, so a blanked query is not searched for.
+        const bool tryLocalized = !localized.isEmpty() && localized != q;
+        const auto holds = [](const Row& row, const QString& text) {
+            return row.lowerLabel.contains(text) || row.lowerValue.contains(text) || row.lowerDesc.contains(text);
+        };
         // A search ignores categoryIndex.
         for (const Row& row : m_rows) {
             if (excludeStandalone && row.entry.boolean)
                 continue;
-            if (row.lowerLabel.contains(q) || row.lowerValue.contains(q) || row.lowerDesc.contains(q))
+            if (holds(row, q) || (tryLocalized && holds(row, localized)))
                 out.append(row.entry);
         }
         return out;
